The "Records ATUALIZA" case of the rankings benchmark does not measure what its name promises. The first repeat lowers the stored records to the best runs, and the remaining repeats find nothing better, so the median describes an update that changes nothing, and the change count comes from such a repeat too. Every timed repeat of this case should have a record to lower in each record category, as an operator has after new runs. Arranging that must stay outside the measured time. The other cases should keep their present work and data.

The benchmark runs each case `kRepeats` times, which is seven, and the comment on that constant says that the median is the fourth timing after sorting. This only makes sense if the seven repeats do comparable work. For the cases that compute a ranking and lay it out, that holds, because reading the same rows again is the same job. "Rank Largadas" writes, but `rebuildStarts` empties and refills its table, so a second call does as much as the first.

"Records ATUALIZA" is different. `updateRecords` lowers a category's record when its best run, or its knockout category's best run, is better than what is stored, or when no record exists yet. Once it has done so, the stored record equals the best run. Nothing in the loop brings the earlier state back, so the following calls compare equal values and leave the records alone.

Take a category whose stored record is 8.000 and whose best run is 6.500, with no faster knockout run. Under the present lines the first repeat lowers 8.000 to 6.500. The second compares 6.500 with 6.500 and changes nothing, and so do the third to the seventh. At most one of the seven timings contains the write, so the fourth after sorting is normally a timing of the comparison alone.

The count suffers in the same way. The loop assigns `result = run()` on every repeat, so the value that survives is the one from the last repeat. For this case it is the size of the change list, and after the first repeat that list should be empty. A reader would see a number of changes that contradicts what the case is meant to do.

The cure is to give each repeat fresh work. I see two ways: put the old records back, or file runs that beat the current ones. Putting them back means writing the categories' record fields directly, including holder and date, from a benchmark that otherwise leaves those to the program. Wrapping the call in a transaction and rolling it back is tempting too, but `updateRecords` probably opens a transaction of its own, and a nested one would not behave as intended. Filing a faster run is what really happens at an event, and the benchmark already knows how to insert runs.

So a helper, `beatRecords`, asks `recordCategories` for the championship's record categories and files one valid run in each, 0.01 s below the stored time. Reading the stored value each time, instead of counting down from a fixed one, matters for two reasons. The demo data may hold a record faster than anything the benchmark generates, and a knockout category may have supplied the current record. In both situations the new run still goes below whatever is stored.

With the same category, the new sequence is as follows. Before the first repeat a run of 7.990 is filed, and the update still goes to 6.500, because that run is better. Before the second a run of 6.490 is filed and the record drops to 6.490. This continues to 6.440 on the seventh repeat. Each timing therefore contains a real lowering, and the count kept from the last repeat is that of an update that did something.

A category without a record needs a starting value. `hasRecord()` is false for a time below 1, and subtracting from such a value would give a meaningless or negative track time. For those I start from 6.5 s, the lower end of the generated track times, so the filed run is 6.490. The update accepts any best run when no record exists. Since 6.5 is then needed in two places, I name it `kFastestTrack` and use it in `grow` as well; the generated values stay the same.

The filed run must have the same shape as the generated ones, or the best-run statement might pass over it. It needs status `Valido`, `SHARKTANK` set to `N`, since the rankings ignore the copies, and the same event and date. The column list of the insert would otherwise be written twice, so it moves into a small function, `runHead`, that `grow` and `beatRecords` share. The filed runs go through `insertBatches` like the others.

The preparation must not be timed. The cases are currently pairs of a name and a function, and calling the helper inside that function would add its query and insert to the measurement. I therefore turn the pair into a small struct with an optional third member, `prepare`, which the loop calls before it creates the `QElapsedTimer`. The other cases leave it empty, so they run exactly as before, and the braces they are written with stay valid.

The extra runs stay in the database, one per record category and repeat. That is a handful beside the 6,000 generated runs and their copies. The rankings that read runs come earlier in the list, so they never see them. Only "Records IMPRIMIR" follows, and it lists the categories' stored records, so its page shows slightly lower times but the same categories. The comment at the top of the file should mention the filed runs, since they are part of what the case measures.

There is no assertion to add in a benchmark, but the output offers a simple check: the change count for "Records ATUALIZA" should no longer be zero at the end of the seven repeats, provided the championship has record categories. It is also worth confirming against the schema that the record column keeps at least two decimals, because a step of 0.01 would be lost to a coarser one. The inserts already write track times with three decimals, so that is probably fine. The case's median will probably rise, which reflects the work now being included and not a slower program.

@@ -2,7 +2,9 @@
 // championship grown to 300 vehicles and 6,000 stored runs in one event
 // (with their shark-tank copies). Each ranking is computed from the database
 // and laid out, as the menu does before the preview; the records update and
-// the starts rebuild write as they do for the operator.
+// the starts rebuild write as they do for the operator. Before each repeat of
+// the records update a faster run is filed in every record category, outside
+// the timing, so that each repeat has records to lower.
 // Needs the test MariaDB server (VUD_DB_*), like the tests.
 #include "TestDatabase.h"
 #include "platform/report/ReportLayout.h"
@@ -28,6 +30,17 @@
 constexpr int kRuns = 6000;
 // Seven timings per case, so the median is the fourth after sorting.
 constexpr int kRepeats = 7;
+// The lowest track time that grow() generates, in seconds.
+constexpr double kFastestTrack = 6.5;
+// How far below the stored record a run filed by beatRecords() lies, in seconds.
+constexpr double kRecordStep = 0.01;
+
+// The start of an insert of runs; the rows follow it in this column order.
+QString runHead() {
+    return QStringLiteral("insert into resultados (COD_EVENTO, COD_VEICULO, COD_CATEGORIA, STATUS, BATERIA, "
+                          "REACAO, TPISTA, TFINAL, VEL_FINAL, NA_MOSCA, SHARKTANK, LADO_PISTA, DATA, HORA) "
+                          "values ");
+}
 
 // One insert per 500 rows, so the runs and their copies go in 23 statements.
 void insertBatches(db::Connection& c, const QString& head, const QStringList& rows) {
@@ -55,7 +68,7 @@
         const int v = 1 + i % kVehicles;
         const int category = 1 + v % 5;  // FL, T75, ST10, ONT, HC
         // Track time runs from 6.5 to 11.49 s, and miss from −0.05 to 0.349.
-        const double track = 6.5 + random.bounded(500) / 100.0;
+        const double track = kFastestTrack + random.bounded(500) / 100.0;
         const double miss = random.bounded(400) / 1000.0 - 0.05;
         // Every tenth run is a foul: 600 in all.
         const QString status = i % 10 == 0 ? QStringLiteral("Queimou") : QStringLiteral("Valido");
@@ -82,12 +95,36 @@
                         .arg(track, 0, 'f', 3)
                         .arg(track + 0.2, 0, 'f', 3);
     }
-    insertBatches(c,
-                  QStringLiteral("insert into resultados (COD_EVENTO, COD_VEICULO, COD_CATEGORIA, STATUS, BATERIA, "
-                                 "REACAO, TPISTA, TFINAL, VEL_FINAL, NA_MOSCA, SHARKTANK, LADO_PISTA, DATA, HORA) "
-                                 "values "),
-                  runs);
+    insertBatches(c, runHead(), runs);
 }
+
+// Files one valid run per record category, just under the record stored now. An update leaves each
+// record at the best run, so without a faster one the next update would have nothing to lower.
+void beatRecords(db::Connection& c) {
+    const QList<rankings::RecordRow> categories = rankings::recordCategories(c, 1);
+    QStringList runs;
+    for (const rankings::RecordRow& category : categories) {
+        // The stored time is read anew each time, as it may come from the demo data or from a
+        // knockout run. Without a record any valid run counts, so a generated time is the start.
+        const double record = category.hasRecord() ? category.time : kFastestTrack;
+        const double track = record - kRecordStep;
+        runs << QStringLiteral("(1, 1, %1, 'Valido', '1', 0.2, %2, %3, 160, NULL, 'N', 'Esquerda', '2026-11-14', "
+                               "'14:00:00')")
+                    .arg(category.categoryCode)
+                    .arg(track, 0, 'f', 3)
+                    .arg(track + 0.2, 0, 'f', 3);
+    }
+    insertBatches(c, runHead(), runs);
+}
+
+// One line of the output: what is timed, and what has to be arranged for it.
+struct Case {
+    QString name;
+    std::function<qsizetype()> run;
+    // Called before every repeat, outside the timing. Empty when a repeat leaves the next one the
+    // same work.
+    std::function<void()> prepare = {};
+};
 
 // Takes the list by value so the caller's order is kept. It returns the upper middle, which is
 // index 3 of 7.
@@ -120,8 +157,9 @@
         return platform::report::layOut(r.definition, r.data, at).pages.size();
     };
     // Each case runs the database query and then the layout. The records update reports its number
-    // of changes in place of pages.
-    const QList<std::pair<QString, std::function<qsizetype()>>> cases{
+    // of changes in place of pages, and needs faster runs before each repeat. Those runs stay in
+    // the database, so the rankings that read runs come before it.
+    const QList<Case> cases{
         {QStringLiteral("Melhores"), [&] { return pages(reports::melhoresReport(rankings::bestTimes(c, 1), page)); }},
         {QStringLiteral("Velocidade"),
          [&] { return pages(reports::classifVelocReport(rankings::speedRanking(c, 1), page)); }},
@@ -129,14 +167,17 @@
         {QStringLiteral("Rank Largadas"),
          [&] { return pages(reports::rankLargadasReport(rankings::rebuildStarts(c, 1, 1), page)); }},
         {QStringLiteral("Records ATUALIZA"),
-         [&] { return qsizetype(rankings::updateRecords(c, 1).size()); }},
+         [&] { return qsizetype(rankings::updateRecords(c, 1).size()); },
+         [&] { beatRecords(c); }},
         {QStringLiteral("Records IMPRIMIR"),
          [&] { return pages(reports::recordsReport(rankings::recordCategories(c, 1), page)); }},
     };
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, run, prepare] : cases) {
         QList<double> ms;
         qsizetype result = 0;
         for (int i = 0; i < kRepeats; ++i) {
+            // The timer starts only after the preparation, so its statements are not measured.
+            if (prepare) prepare();
             QElapsedTimer t;
             t.start();
             result = run();
